The tests for `extract_paths` and `extract_paths_maximize_cycles` claim that every input edge appears in exactly one path, but the shared partition check looks only at the edge indices. A result whose edges carry the right indices but join the wrong vertices still passes, as long as it forms valid walks. The partition check should also fail when an edge in a path does not join the two vertices of the input edge with the same index, whichever way round they are stored. A small test should pin this down, including an index outside the input.

The comment above `expect_partition` promises that every input edge appears in exactly one path, once. The function receives only the paths and `nb_edges`, so it cannot check that promise. It collects `e.edge.index` from each element into the multiset `used`, asserts that the size of `used` equals `nb_edges`, and expects each index from 0 to `nb_edges - 1` to occur once. Nothing in it compares `source` or `target` with the input.

The cause is the parameter: a count carries no vertices. An `IndexedEdge` holds `source`, `target` and `index`, and the present check treats the index as if it were the whole edge. The call to `vertex_sequence(p)` probably verifies that consecutive elements meet and that `closed` agrees with the ends, but that is a property of the path alone. A consistent walk over the wrong vertices satisfies it.

Take the triangle 0-1, 1-2, 2-0 with indices 0, 1 and 2. Suppose the result is one closed path with the edges 1-2, 2-3 and 3-1, still numbered 0, 1 and 2. The walk is 1, 2, 3, 1, so it is connected and closed. `used` has three entries and each index occurs once, so the present check accepts it, although vertex 3 does not exist in the input. With the input edges at hand, all three elements are rejected: index 0 should join 0 and 1, index 1 should join 1 and 2, and index 2 should join 2 and 0.

This kind of mistake is conceivable in the code under test. `ClosedPathFinder` stores end points that are first vertices and then endpoint indices once the slots are sorted, so two numberings live side by side in the same fields. I know of no such fault there. Still, a test that claims to check the partition should notice when one numbering leaks into the other.

I therefore pass the input edges to `expect_partition` instead of their number. The size assertion and the count per index remain, now bounded by `edges.size()`, and each element gets one more expectation. I considered keeping the count and comparing the vertices in each caller, but five calls need the same comparison and the random tests gain the most from it. Having it in the shared helper means that none of them can omit it.

The comparison goes into its own function, `is_input_edge`, which returns a `testing::AssertionResult`. There are two reasons for this. The failure message can name the index, the two vertices found and the two vertices expected, which matters when the failing graph is random. The function can also be tested directly with wrong edges, whereas a call to `expect_partition` with a wrong path would simply make the surrounding test fail.

The comparison has to ignore direction. An `IndexedEdge` is documented as undirected, and an element has a `reversed` flag to say which way it is traversed. Comparing whole edges with `==` would also require the stored order of `source` and `target` to be preserved, which is more than the partition claims. Comparing the `std::minmax` pairs accepts edge 1 of the triangle as either 1-2 or 2-1, and rejects 1-3 as well as 0-2. The arguments of `std::minmax` are members of live objects, so the references it returns stay valid during the comparison.

The index must be checked before it is used as a subscript. Today an index of 3 in a triangle is only a value in `used`, and it shows up as a missing count for some other index. Once the helper reads `edges[e.index]`, the same value would read past the end of the vector, so `is_input_edge` reports an index that is not below `edges.size()` as a failure first. The lookup also relies on an edge's index being its position in the list. The present loop over 0 to `nb_edges - 1` already assumes the same numbering, and the lists in these tests probably all come from `indexed`, which should number them that way.

Parallel edges need no special treatment. If an input holds both 0-1 and 1-0 under different indices, each element is compared with the edge of its own index, and the multiset still ensures that neither is used twice. An empty input yields no elements to compare, and the size assertion then compares 0 with 0.

The new test should pin the comparison itself: both directions of a correct edge are accepted, while a wrong vertex, a pair that belongs to another index, and an out-of-range index are rejected. It should also keep the relabelled triangle, first showing through `vertex_sequence` that it is a proper walk 1, 2, 3, 1 and then that none of its edges is accepted. The five existing calls change only in their second argument, and the other expectations next to them stay as they are.

@@ -34,16 +34,50 @@
     return seq;
 }
 
-// Every input edge appears in exactly one path, once.
-void expect_partition(const std::vector<Path>& paths, std::size_t nb_edges)
+// Whether e joins the same two vertices as the input edge of its index, in either direction.
+testing::AssertionResult is_input_edge(const Edge& e, const std::vector<Edge>& edges)
+{
+    if (e.index >= edges.size()) {
+        return testing::AssertionFailure() << "index " << e.index << " is out of range, there are " << edges.size() << " edges";
+    }
+    const Edge& input = edges[e.index];
+    if (std::minmax(e.source, e.target) != std::minmax(input.source, input.target)) {
+        return testing::AssertionFailure() << "edge " << e.index << " joins " << e.source << " and " << e.target
+                                           << " instead of " << input.source << " and " << input.target;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every input edge appears in exactly one path, once, and joins the vertices it has in the input.
+void expect_partition(const std::vector<Path>& paths, const std::vector<Edge>& edges)
 {
     std::multiset<I> used;
     for (const auto& p : paths) {
         vertex_sequence(p);
-        for (const auto& e : p.elts) { used.insert(e.edge.index); }
-    }
-    ASSERT_EQ(used.size(), nb_edges);
-    for (I k = 0; k < nb_edges; k++) { EXPECT_EQ(used.count(k), 1u) << "edge " << k; }
+        for (const auto& e : p.elts) {
+            EXPECT_TRUE(is_input_edge(e.edge, edges));
+            used.insert(e.edge.index);
+        }
+    }
+    ASSERT_EQ(used.size(), edges.size());
+    for (I k = 0; k < edges.size(); k++) { EXPECT_EQ(used.count(k), 1u) << "edge " << k; }
+}
+
+TEST(PartitionCheck, ComparesVerticesWithTheInput)
+{
+    const auto edges = indexed({{0, 1}, {1, 2}, {2, 0}});
+    // The direction does not matter.
+    EXPECT_TRUE(is_input_edge({1, 2, 1}, edges));
+    EXPECT_TRUE(is_input_edge({2, 1, 1}, edges));
+    // A wrong vertex, the vertices of another edge, an index outside the input.
+    EXPECT_FALSE(is_input_edge({1, 3, 1}, edges));
+    EXPECT_FALSE(is_input_edge({0, 2, 1}, edges));
+    EXPECT_FALSE(is_input_edge({2, 0, 3}, edges));
+
+    // A relabelled triangle is a closed walk over the right indices, but not over the input edges.
+    const Path relabelled{true, {{{1, 2, 0}, false}, {{2, 3, 1}, false}, {{3, 1, 2}, false}}};
+    EXPECT_EQ(vertex_sequence(relabelled), (std::vector<I>{1, 2, 3, 1}));
+    for (const auto& e : relabelled.elts) { EXPECT_FALSE(is_input_edge(e.edge, edges)); }
 }
 
 TEST(ExtractPaths, CyclesChainsAndJunctions)
@@ -69,7 +103,7 @@
         SCOPED_TRACE(c.name);
         const auto edges = indexed(c.edges);
         const auto paths = graphs::extract_paths(edges);
-        expect_partition(paths, edges.size());
+        expect_partition(paths, edges);
         const auto closed = static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](const Path& p) { return p.closed; }));
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(paths.size() - closed, c.open);
@@ -84,7 +118,7 @@
 {
     const auto edges = indexed({{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}});
     const auto paths = graphs::extract_paths_maximize_cycles(edges);
-    expect_partition(paths, edges.size());
+    expect_partition(paths, edges);
     ASSERT_EQ(paths.size(), 2u);
     for (const auto& p : paths) {
         EXPECT_TRUE(p.closed);
@@ -124,7 +158,7 @@
         SCOPED_TRACE(c.name);
         const auto edges = indexed(c.edges);
         const auto paths = graphs::extract_paths_maximize_cycles(edges);
-        expect_partition(paths, edges.size());
+        expect_partition(paths, edges);
         const auto closed = static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](const Path& p) { return p.closed; }));
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(paths.size() - closed, c.open);
@@ -161,7 +195,7 @@
         }
         const auto edges = indexed(pairs);
         const auto paths = graphs::extract_paths_maximize_cycles(edges);
-        expect_partition(paths, edges.size());
+        expect_partition(paths, edges);
         for (const auto& p : paths) { EXPECT_TRUE(p.closed) << "round " << round; }
         const auto again = graphs::extract_paths_maximize_cycles(edges);
         ASSERT_EQ(again.size(), paths.size());
@@ -187,7 +221,7 @@
         const auto edges = indexed(pairs);
         const auto paths = graphs::extract_paths_maximize_cycles(edges);
         SCOPED_TRACE(round);
-        expect_partition(paths, edges.size());
+        expect_partition(paths, edges);
     }
 }
 
